The turn arrow, the stars, the crown, the left mark and the highlight ring are always drawn at one pixel per canvas unit, however small they appear on screen. Panels and buttons are already made at the size the renderer draws. In the default window the canvas is shown at half size, so these icons are drawn with pixels the screen cannot show and are then shrunk. Let the renderer ask for them at a reduced scale too. Their full-size pictures, sizes in canvas units and proportions must stay as they are, and the particle keeps its fixed size.

The five kinds of icon are each drawn on a canvas with a hard-coded pixel count. DrawStar, DrawCrown and DrawLeftMark call SpriteCanvas(160, 160, {160, 160}), DrawTurnArrow uses 90 by 110 and DrawHighlight uses 256 by 256. None of these functions takes a scale, and their sprites are registered through CachedSprite, whose generator takes no argument. A renderer can therefore only get the full picture.

Panels and buttons take the other route. They go through CachedScalableSprite, and DrawPanel and DrawButton receive a scale and pass it to PixelSize to get their pixel count. The comment above Panel gives the reason: the screen shows the canvas at half size in the default window, and the renderer asks for the size it draws. That reason applies equally to the icons, which are measured in the same canvas units.

The difference is noticeable in numbers. The game shows the left mark at 56 by 56 canvas units, and the crown at 62 by 62 in one place and 150 by 150 in another. In a half-size window the left mark covers about 28 by 28 screen pixels, or 784 pixels, while its picture holds 160 by 160, or 25,600. Everything beyond the screen's share has to be averaged away or skipped when the picture is shrunk, and how well that goes probably depends on the texture filter.

The natural fix is to give each icon's draw function a scale and register it as a scalable sprite. Sprite already supports this: PixelsAtLevel(level) calls the generator with 1 / 2^level, and pixels() calls it with 1. No new interface is needed, and the public functions keep their signatures and cache keys.

I considered drawing each icon once at a smaller fixed size instead, since most uses are small. That would blur the crown where it is shown at 150 by 150, and it would only move the mismatch to other window sizes. I also considered leaving the full picture in place and averaging it down inside the generator, but the rasterizer works from distance functions with an edge ramp one pixel wide, so drawing directly at the target size costs less and needs no resampling code.

The pixel count and the drawing units have to stay separate. SpriteCanvas takes both, so I can pass a reduced pixel size with the unchanged size in units. The shapes, offsets and blurs in the icons are written in canvas units and need no change. DrawPanel relies on exactly this already, so I want one helper, ScaledCanvas, that states the rule once and serves the panel, the button and the icons.

That helper needs PixelSize, which currently sits after the icon functions, so PixelSize has to move above them. Its arithmetic stays as it is. Its comment says that ValidSize guarantees a positive size for the public functions, which is no longer the whole story once fixed icon sizes pass through it as well, so I reword that sentence.

A second helper, ScaledSprite, computes the full pixel size and registers the sprite. Panel and ButtonPicture both spell out those steps today, and the icons would repeat them several more times. The backdrop takes its pixels from a reduced size rather than from its size in units, so it does not fit this helper and I leave it calling CachedScalableSprite directly.

Each icon's size is now needed in two places, once for its canvas and once for its sprite, and the two must agree or the picture would be stretched. The present code writes the same numbers in both places. I name them as constants: one for the arrow, one shared by the four 160 by 160 pictures and one for the highlight.

Take the left mark as an example. Today its only picture is 160 by 160 pixels. With the change, a scale of 1 gives min(1, 2048 / 160) * 1 = 1 and so the same 160 by 160 canvas with the same units, which means that the full picture does not change. A scale of 0.5 gives 80 by 80, and 0.25 gives 40 by 40, or 1,600 pixels in place of 25,600. The badge keeps its radius of 64 units in all of them, and its 6-unit white rim is 1.5 pixels wide at a quarter scale.

The turn arrow is the one icon that is not square, so rounding matters there. At half scale it becomes 45 by 55 exactly. At a quarter scale the products are 22.5 and 27.5, which std::lround takes to 23 and 28. The two sides are then rounded by slightly different proportions, an error well below one pixel across the picture, and panels of odd sizes already have the same property. At very small scales PixelSize keeps at least one pixel each way, so a star at 1/256 is one pixel and not an empty image.

I do not simplify the icons at small scales, for example by dropping the crown's highlights or thickening lines. A picture that changes its design between levels could visibly jump when the window is resized or an icon grows. The filled and empty star also have to keep a shared outline at each scale, and they do, because both run the same function with the same units. One thing still has to be checked: if a star is animated from a tiny size, the renderer probably asks for several levels in turn, though each lower one is much cheaper than the full picture.

The particle stays on CachedSprite. It is measured in board units, where 0.2 units are covered by 64 pixels, so the rule of one pixel per canvas unit means nothing for it: PixelSize would round 0.2 up to a single pixel. A short comment beside it should say so, because it would otherwise look like an oversight.

A test should pin down that the arrow, both stars, the crown, the left mark and the highlight report scalable(), that pixels() still gives 90 by 110, 160 by 160 and 256 by 256, and that PixelsAtLevel(1) gives half of each. It should also check that size() is unchanged, that the two star states still differ at a reduced level, and that a very high level yields a picture of at least one pixel. The particle should stay at 64 by 64 and not be scalable.

@@ -1,9 +1,13 @@
-// Icons and user-interface pieces. Icons use one pixel per canvas unit; panels, buttons and the
-// backdrop are made at the exact size they are shown at so their corners stay crisp.
+// Icons and user-interface pieces. At full scale they have one pixel per canvas unit, with a cap
+// for large panels, buttons and the backdrop. The renderer asks for the scale it draws at, so a
+// small icon is drawn small instead of being shrunk, and corners stay crisp. Only the particle,
+// which is measured in board units, has one fixed pixel size.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "art/canvas.h"
 #include "art/pictures.h"
@@ -16,12 +20,48 @@
 // Cap on the longer side of panels and buttons, in pixels.
 constexpr int kMaxPixels = 2048;
 
+// The icons' sizes in canvas units. Each serves both the canvas an icon is drawn on and its
+// sprite, which have to agree or the picture would be stretched.
+constexpr Vec2 kTurnArrowSize{90, 110};
+constexpr Vec2 kBadgeSize{160, 160};  // both stars, the crown and the left mark
+constexpr Vec2 kHighlightSize{256, 256};
+
 const Color kDropShadow = Rgb(0x000000, 0.35f);
+
+// Pixel size for a picture shown at `size` canvas units: one pixel per unit, capped, times
+// `made` (a picture made smaller than full size).
+void PixelSize(Vec2 size, int& width, int& height, float made = 1) {
+    // The longer side sets one scale for both, which keeps the proportions: 4096 x 1024 becomes
+    // 2048 x 512, or 1024 x 256 when `made` is 0.5. The size must be positive: the icons' sizes
+    // are fixed, and ValidSize checks those that callers pass.
+    float scale = std::min(1.0f, kMaxPixels / std::max(size.x, size.y)) * made;
+    // At least one pixel each way: 10000 x 1 scales to a height of 0.2, which would round to none.
+    width = std::max(1, static_cast<int>(std::lround(size.x * scale)));
+    height = std::max(1, static_cast<int>(std::lround(size.y * scale)));
+}
+
+// The canvas for a picture of `size` canvas units, made at `scale` of its full pixels. It keeps
+// the full size as its drawing units whatever the scale, so all measures in the drawing code stay
+// in canvas units and only the pixel count changes: a 160 x 160 icon at 0.25 gets 40 x 40 pixels
+// and is still drawn from -80 to 80.
+Canvas ScaledCanvas(Vec2 size, float scale) {
+    int w, h;
+    PixelSize(size, w, h, scale);
+    return SpriteCanvas(w, h, size);
+}
+
+// The sprite for a picture drawn on a ScaledCanvas of the same `size`. It gets the full pixel size
+// now; `draw` receives the scale later, when pixels are made.
+engine::SpritePtr ScaledSprite(const std::string& key, Vec2 size, std::function<engine::Image(float scale)> draw) {
+    int w, h;
+    PixelSize(size, w, h);
+    return CachedScalableSprite(key, size, w, h, std::move(draw));
+}
 
 // Points down: y runs upwards and the tip is at y = -50. The wide outline goes down before the
 // fill, which then covers its inner part and leaves the arrow's full shape in colour.
-engine::Image DrawTurnArrow() {
-    Canvas canvas = SpriteCanvas(90, 110, {90, 110});
+engine::Image DrawTurnArrow(float scale) {
+    Canvas canvas = ScaledCanvas(kTurnArrowSize, scale);
     Polygon arrow =
         RoundCorners(Polygon{{{0, -50}, {40, -6}, {17, -6}, {17, 46}, {-17, 46}, {-17, -6}, {-40, -6}}}, 6, 5);
     canvas.Shadow(arrow, {0, -4}, 4, kDropShadow);
@@ -35,8 +75,8 @@
 
 // Both states share one outline and differ only in colours and facet strength, so swapping one for
 // the other does not shift the star.
-engine::Image DrawStar(bool filled) {
-    Canvas canvas = SpriteCanvas(160, 160, {160, 160});
+engine::Image DrawStar(bool filled, float scale) {
+    Canvas canvas = ScaledCanvas(kBadgeSize, scale);
     Polygon star = RoundCorners(StarPolygon({0, 2}, 70, 33, 5), 9, 6);
     Color light = filled ? Rgb(0xFFE97A) : Rgb(0xD5D9E2);
     Color dark = filled ? Rgb(0xFFA600) : Rgb(0x9CA3B3);
@@ -51,8 +91,8 @@
     return canvas.ToImage();
 }
 
-engine::Image DrawCrown() {
-    Canvas canvas = SpriteCanvas(160, 160, {160, 160});
+engine::Image DrawCrown(float scale) {
+    Canvas canvas = ScaledCanvas(kBadgeSize, scale);
     Polygon body =
         RoundCorners(Polygon{{{-58, -26}, {-64, 36}, {-30, 6}, {0, 50}, {30, 6}, {64, 36}, {58, -26}}}, 5, 4);
     RoundedRect band{{-62, -52}, {62, -22}, 7};
@@ -85,8 +125,8 @@
     return canvas.ToImage();
 }
 
-engine::Image DrawLeftMark() {
-    Canvas canvas = SpriteCanvas(160, 160, {160, 160});
+engine::Image DrawLeftMark(float scale) {
+    Canvas canvas = ScaledCanvas(kBadgeSize, scale);
     Circle badge{{0, 2}, 64};
     canvas.Shadow(badge, {0, -5}, 5, kDropShadow);
     // Radius 70 under the badge's 64 leaves a white rim 6 units wide.
@@ -115,8 +155,8 @@
     return canvas.ToImage();
 }
 
-engine::Image DrawHighlight() {
-    Canvas canvas = SpriteCanvas(256, 256, {256, 256});
+engine::Image DrawHighlight(float scale) {
+    Canvas canvas = ScaledCanvas(kHighlightSize, scale);
     Arc ring{{0, 0}, 100, 5, 0, 2 * kPi};
     // With no offset the shadow becomes an even glow on both sides of the ring. The ring's radius
     // of 100 leaves 28 units to the canvas edge for it.
@@ -125,18 +165,6 @@
     return canvas.ToImage();
 }
 
-// Pixel size for a picture shown at `size` canvas units: one pixel per unit, capped, times
-// `made` (a picture made smaller than full size).
-void PixelSize(Vec2 size, int& width, int& height, float made = 1) {
-    // The longer side sets one scale for both, which keeps the proportions: 4096 x 1024 becomes
-    // 2048 x 512, or 1024 x 256 when `made` is 0.5. The size must be positive, which ValidSize
-    // checks for the public functions.
-    float scale = std::min(1.0f, kMaxPixels / std::max(size.x, size.y)) * made;
-    // At least one pixel each way: 10000 x 1 scales to a height of 0.2, which would round to none.
-    width = std::max(1, static_cast<int>(std::lround(size.x * scale)));
-    height = std::max(1, static_cast<int>(std::lround(size.y * scale)));
-}
-
 std::string Key(const char* kind, Vec2 size, Color c, float extra = 0) {
     char key[160];
     std::snprintf(key, sizeof key, "%s_%.1fx%.1f_%.3f,%.3f,%.3f,%.3f_%.2f", kind, size.x, size.y, c.r, c.g, c.b, c.a,
@@ -149,11 +177,7 @@
 
 // `scale`: of the full picture's pixels (1 = one pixel per canvas unit, capped).
 engine::Image DrawPanel(Vec2 size, Color fill, float radius, float scale) {
-    int w, h;
-    PixelSize(size, w, h, scale);
-    // The canvas keeps the full size as its drawing units whatever the scale, so all measures
-    // below stay in canvas units and only the pixel count changes.
-    Canvas canvas = SpriteCanvas(w, h, size);
+    Canvas canvas = ScaledCanvas(size, scale);
     Vec2 half = size * 0.5f;
     // No more than half the shorter side: a 200 x 60 panel asked for radius 50 gets 30 and has
     // fully round ends.
@@ -176,9 +200,7 @@
 }
 
 engine::Image DrawButton(Vec2 size, Color fill, float scale) {
-    int w, h;
-    PixelSize(size, w, h, scale);
-    Canvas canvas = SpriteCanvas(w, h, size);
+    Canvas canvas = ScaledCanvas(size, scale);
     Vec2 half = size * 0.5f;
     float margin = std::clamp(std::min(size.x, size.y) * 0.07f, 2.0f, 10.0f);  // room for the shadow
     float lip = std::clamp(size.y * 0.07f, 2.0f, 12.0f);                       // the button's front edge
@@ -272,37 +294,36 @@
 
 }  // namespace
 
-engine::SpritePtr TurnArrow() { return CachedSprite("turn_arrow", {90, 110}, DrawTurnArrow); }
+// All pictures below except the particle are drawn at the screen's scale of the canvas (half size
+// in the default window) or less: the renderer asks for them at the size it draws.
+engine::SpritePtr TurnArrow() { return ScaledSprite("turn_arrow", kTurnArrowSize, DrawTurnArrow); }
 
 // Each state needs its own key, or whichever was asked for first would serve for both.
 engine::SpritePtr Star(bool filled) {
-    return CachedSprite(filled ? "star_filled" : "star_empty", {160, 160}, [filled] { return DrawStar(filled); });
-}
-
-engine::SpritePtr WinMark() { return CachedSprite("win_mark", {160, 160}, DrawCrown); }
-engine::SpritePtr LeftMark() { return CachedSprite("left_mark", {160, 160}, DrawLeftMark); }
+    return ScaledSprite(filled ? "star_filled" : "star_empty", kBadgeSize,
+                        [filled](float scale) { return DrawStar(filled, scale); });
+}
+
+engine::SpritePtr WinMark() { return ScaledSprite("win_mark", kBadgeSize, DrawCrown); }
+engine::SpritePtr LeftMark() { return ScaledSprite("left_mark", kBadgeSize, DrawLeftMark); }
+// Measured in board units, where one pixel per unit would leave it a single pixel, so it keeps a
+// fixed pixel size of its own.
 engine::SpritePtr Particle() { return CachedSprite("particle", {kParticleUnits, kParticleUnits}, DrawParticle); }
-engine::SpritePtr Highlight() { return CachedSprite("highlight", {256, 256}, DrawHighlight); }
-
-// These are drawn at the screen's scale of the canvas (half size in the default window): the
-// renderer asks for them at the size it draws.
+engine::SpritePtr Highlight() { return ScaledSprite("highlight", kHighlightSize, DrawHighlight); }
+
+// The pictures from here on come in any size the caller wants, so the size is part of the key.
 engine::SpritePtr Panel(Vec2 size, Color fill, float radius) {
     if (!ValidSize(size)) return nullptr;
-    int w, h;
-    PixelSize(size, w, h);
-    // The sprite gets the full pixel size now, and the lambda receives the scale when pixels are
-    // made. It captures by value because the arguments are gone by then. The radius goes into the
-    // key since it changes the drawing.
-    return CachedScalableSprite(Key("panel", size, fill, radius), size, w, h,
-                                [=](float scale) { return DrawPanel(size, fill, radius, scale); });
+    // The lambda captures by value because the arguments are gone by the time pixels are made. The
+    // radius goes into the key since it changes the drawing.
+    return ScaledSprite(Key("panel", size, fill, radius), size,
+                        [=](float scale) { return DrawPanel(size, fill, radius, scale); });
 }
 
 engine::SpritePtr ButtonPicture(Vec2 size, Color fill) {
     if (!ValidSize(size)) return nullptr;
-    int w, h;
-    PixelSize(size, w, h);
     // No radius in the key: DrawButton derives its corners from the size.
-    return CachedScalableSprite(Key("button", size, fill), size, w, h, [=](float scale) { return DrawButton(size, fill, scale); });
+    return ScaledSprite(Key("button", size, fill), size, [=](float scale) { return DrawButton(size, fill, scale); });
 }
 
 engine::SpritePtr Background(Vec2 size) {
